The text field tests look at typing too coarsely. A typing case compares the text after its last piece, so a wrong state along the way goes unseen. The callback test records which events came, but not whether the text had already changed at that moment. Extend the tests so that text and label are checked after each typed piece. Also cover room freed by deleting or clearing, limits in masked fields, combined character limits, limits changed while text is present, typing that follows the focus between two fields, and a field that is disabled and enabled again.

The parameterized typing test sends its pieces one by one, a backspace for "\b" and typed text for anything else, and compares `getString()` and the label's string once, after the loop. If a field draws a wrong mask after the second piece and repairs it on the third, the test passes. The states in between are what a user sees while typing, so they deserve checks too.

The callback test has a similar blind spot. Its `Probe` has seven methods that each push a bare number, and the comparison after typing "ab" and one backspace expects 1, 0, 2, 0. That pins the order, but not the timing against the text. `UIEditBox.h` describes the events in terms of the text: one comes before typed text is inserted, one after a deletion, one after a change. Nothing in the recorded numbers can confirm that.

Take a field that appends the text first and reports `kEditBeforeInsert` afterwards. Under the present lines it still gives 1, 0, 2, 0 and passes. If the text is recorded with each event, that field gives "ab" with the first event where the empty string is expected, and the test fails. The correct sequence is the empty string with `kEditBeforeInsert`, "ab" with `kEditTextChanged`, then "a" with both `kEditAfterDelete` and the second `kEditTextChanged`.

I could give `Probe` a field pointer and keep its seven methods, but then seven methods and seven registrations must still agree by hand. `CallFuncN::create` also accepts a function taking a node, so a loop from `kEditTextChanged` to `kEditKeyboardHidden` can register one lambda per event. The lambda captures its event number by value, which matters because the loop variable changes. The enumerators run from 0 to 6 without a gap, so the loop covers the same seven events.

The lambda holds the vector by reference, and that vector lives on the test's stack. This is no worse than today, where `Probe` is a stack object holding a pointer to the same kind of vector. The test also still ends with the focus lost, so I expect no late focus event when the fixture tears the scene down.

With pairs in the vector, the checks on the last event become stricter as well. Gaining the focus must come with empty text, since nothing is typed yet. The hidden keyboard and the lost focus must also come with empty text, because the test calls `clearAllString()` before them. The event numbers themselves stay as they are: 3, 6 and 4 are now written as `kEditFocusGained`, `kEditKeyboardHidden` and `kEditFocusLost`.

For the typing cases I want an invariant that holds after any piece, so that the table does not need an expected value for each step. An unmasked label equals the kept text, and a masked one is a row of stars as long as that text in bytes. If a byte limit is set, the kept text never exceeds it. The final comparison with the table's `text` and `shown` stays, because the invariant alone would accept a field that drops everything.

Since a failure can now come from the middle of a case, the message has to say which piece caused it. A `SCOPED_TRACE` with the printed piece does that. `PrintToString` is useful here because a backspace or a multi-byte character would otherwise be hard to read in the output.

Two more tests need the same sending and the same label check, so these go into a small fixture, `EditBoxInput`, derived from `UiTest`, and `EditBoxTyping` derives from it in turn. Free functions would not work as well, because `type()` and `backspace()` are protected members of `UiTest`. The tests already written on `UiTest` can stay there under their present names.

The new table rows look at what a removed or refused piece leaves behind. With three bytes allowed and the pieces "1", "2", "3", a backspace, "4" and "5", the text goes to "123", back to "12", on to "124", and "5" is refused. In a digit field, "1", "a", a backspace and "2" must end as "2": the refused letter is never stored, so the backspace takes the "1". A field that stored the letter somewhere would show a different result.

Masked fields get two rows, because the star string and the real text are separate and a limit could be tested against the wrong one. With four bytes allowed, one three-byte character fits, a second is refused, and "a" still fits, which gives four stars. Three further rows cover the character limit: letters of either case, digits together with upper case, and lower together with upper case. The limit is a set of bits, so combining two of them should admit both classes and nothing else.

`setMaxCharCount()` and `setInputLimit()` only store a value, so a change must affect the next piece and leave the present text alone. The test lowers the byte limit to 2 with "ab" present, which refuses "c", then allows four bytes but only digits, which refuses "c" again and accepts "1". Clearing then gives back the full four bytes, so "2345" fits as one piece and "6" does not. I lower the limit to the present length and not below it, because the header does not say what a limit shorter than the text should mean.

Typing that follows the focus needs two fields, one of them masked. Each row taps somewhere, sends one piece and states the text of both fields, so a letter that lands in the wrong field is caught at once. Two rows tap empty space and then send a letter and a backspace, and neither may change anything. Returning to a field must continue its old text: "a" becomes "ac", and a later backspace there gives "a" without touching the other field's "be".

The test for a disabled field stops today once `setFocus()` is refused. What matters to a user is that typed text does not reach the field, so it should type "b" and still find "a". After `setEnable(true)` the focus must not return by itself, since that call only sets a flag, but a tap brings it back and typing continues to "ab". These expectations rest on the headers and on the tests' present checks; the implementation of `loseFocus()` probably detaches the input method just as a tap elsewhere does, and a first run should confirm it.

@@ -59,9 +59,38 @@
     {"the return key adds no line break", -1, 0, false, {"a", "\n", "b"}, "a", "a"},
     {"a carriage return is dropped", -1, 0, false, {"a", "\r", "b"}, "ab", "ab"},
     {"text before a line feed is kept", -1, 0, false, {"ab\ncd"}, "ab", "ab"},
+    // A removed piece gives its bytes back, and a refused one leaves no trace in the text.
+    {"backspace makes room again", 3, kLimitDigits, false, {"1", "2", "3", "\b", "4", "5"}, "124", "124"},
+    {"removing a multi-byte character frees all its bytes", 3, 0, false, {kZhong, "a", "\b", "abc"}, "abc", "abc"},
+    {"a refused piece leaves nothing to delete", -1, kLimitDigits, false, {"1", "a", "\b", "2"}, "2", "2"},
+    // The limits look at the real text and not at the stars.
+    {"a masked field keeps its byte limit", 4, 0, true, {kZhong, kWen, "a"}, kZhong + "a", "****"},
+    {"a masked digit field drops a letter", -1, kLimitDigits, true, {"1", "a", "2"}, "12", "**"},
+    // The character limit is a set of bits: each bit adds a class to what is let through.
+    {"letters of either case", -1, kLimitLetters, false, {"a", "1", "B", "!"}, "aB", "aB"},
+    {"digits or upper case", -1, kLimitDigits | kLimitUpper, false, {"a", "B", "1"}, "B1", "B1"},
+    {"lower and upper case together", -1, kLimitLower | kLimitUpper, false, {"a", "1", "B"}, "aB", "aB"},
 };
 
-class EditBoxTyping : public UiTest, public ::testing::WithParamInterface<TypingCase> {};
+// Helpers for the tests that send text piece by piece.
+class EditBoxInput : public UiTest {
+protected:
+    // "\b" is a backspace, anything else is typed as one piece.
+    void send(const std::string& piece) {
+        if (piece == "\b")
+            backspace();
+        else
+            type(piece);
+    }
+    // The label draws the kept text, or one star per byte of it in password mode. The qualified
+    // call goes past the field's own getString() to the label's.
+    static void expectShown(const UIEditBox* field, bool password) {
+        const std::string& text = field->getString();
+        EXPECT_EQ(field->LabelTTF::getString(), password ? std::string(text.size(), '*') : text);
+    }
+};
+
+class EditBoxTyping : public EditBoxInput, public ::testing::WithParamInterface<TypingCase> {};
 
 }  // namespace
 
@@ -78,10 +107,13 @@
     // The pieces are sent one by one, since the limits accept or refuse a piece as a whole. With 4
     // bytes allowed, "ab" fits, "cde" needs 5 and is refused, and "f" still fits.
     for (const std::string& piece : c.typed) {
-        if (piece == "\b")
-            backspace();
-        else
-            type(piece);
+        SCOPED_TRACE("after piece " + ::testing::PrintToString(piece));
+        send(piece);
+        // Holds after any piece, so a wrong state that a later piece would repair is caught.
+        expectShown(field, c.password);
+        if (c.maxBytes >= 0) {
+            EXPECT_LE(field->getString().size(), static_cast<std::size_t>(c.maxBytes));
+        }
     }
     EXPECT_EQ(field->getString(), c.text);
     // The qualified call goes past the field's own getString() to the label's, which holds what is
@@ -147,40 +179,30 @@
     UIEditBox* field = UIEditBox::create("", 20, 200, 30, 1);
     field->setPosition(100, 100);
     scene->addChild(field);
-    std::vector<int> events;
-    // One method per event, each adding its own number, so the vector shows the order in which
-    // events came and not just that they came.
-    struct Probe : Ref {
-        std::vector<int>* events = nullptr;
-        void c0(Node*) { events->push_back(0); }
-        void c1(Node*) { events->push_back(1); }
-        void c2(Node*) { events->push_back(2); }
-        void c3(Node*) { events->push_back(3); }
-        void c4(Node*) { events->push_back(4); }
-        void c5(Node*) { events->push_back(5); }
-        void c6(Node*) { events->push_back(6); }
-    } probe;
-    // Must be set before the first event, since the methods write through this pointer.
-    probe.events = &events;
-    field->regCallBack(kEditTextChanged, CallFuncN::create(&probe, ENGINE_CALLFUNC_N(Probe::c0)));
-    field->regCallBack(kEditBeforeInsert, CallFuncN::create(&probe, ENGINE_CALLFUNC_N(Probe::c1)));
-    field->regCallBack(kEditAfterDelete, CallFuncN::create(&probe, ENGINE_CALLFUNC_N(Probe::c2)));
-    field->regCallBack(kEditFocusGained, CallFuncN::create(&probe, ENGINE_CALLFUNC_N(Probe::c3)));
-    field->regCallBack(kEditFocusLost, CallFuncN::create(&probe, ENGINE_CALLFUNC_N(Probe::c4)));
-    field->regCallBack(kEditKeyboardShown, CallFuncN::create(&probe, ENGINE_CALLFUNC_N(Probe::c5)));
-    field->regCallBack(kEditKeyboardHidden, CallFuncN::create(&probe, ENGINE_CALLFUNC_N(Probe::c6)));
+    // Each event is noted with the text the field holds at that moment, so the vector shows the
+    // order in which events came and also whether the text had changed by then.
+    using Event = std::pair<int, std::string>;
+    std::vector<Event> events;
+    for (int kind = kEditTextChanged; kind <= kEditKeyboardHidden; ++kind) {
+        field->regCallBack(kind, CallFuncN::create([&events, field, kind](Node*) {
+            events.emplace_back(kind, field->getString());
+        }));
+    }
 
     tap(Vec2(150, 110));
     ASSERT_FALSE(events.empty());
     // Only the last event is compared: gaining the focus is reported after whatever else the tap
     // set off.
-    EXPECT_EQ(events.back(), 3);
+    EXPECT_EQ(events.back(), Event(kEditFocusGained, std::string()));
     events.clear();
     type("ab");
     backspace();
-    // "ab" arrives as one piece, so it gives one before-insert (1) and one change (0). The
-    // backspace gives after-delete (2) and another change (0).
-    EXPECT_EQ(events, (std::vector<int>{1, 0, 2, 0}));
+    // "ab" arrives as one piece, so it gives one before-insert, which still finds the field empty,
+    // and one change. The backspace gives after-delete and another change, both with the "b" gone.
+    EXPECT_EQ(events, (std::vector<Event>{{kEditBeforeInsert, std::string()},
+                                          {kEditTextChanged, "ab"},
+                                          {kEditAfterDelete, "a"},
+                                          {kEditTextChanged, "a"}}));
 
     // The cursor follows the text and flips every half second (shared clock).
     EXPECT_TRUE(field->isBlinking());
@@ -198,11 +220,11 @@
     EXPECT_FLOAT_EQ(field->getCursor()->getPositionX(), 2);
 
     IMEDispatcher::getInstance()->dispatchKeyboardHidden();
-    EXPECT_EQ(events.back(), 6);
+    EXPECT_EQ(events.back(), Event(kEditKeyboardHidden, std::string()));
     tap(Vec2(700, 600));
     // Losing the focus is reported by the tap outside the field, after the event for the hidden
     // keyboard.
-    EXPECT_EQ(events.back(), 4);
+    EXPECT_EQ(events.back(), Event(kEditFocusLost, std::string()));
     EXPECT_FALSE(field->isBlinking());
     EXPECT_FALSE(field->getCursor()->isVisible());
 }
@@ -230,6 +252,18 @@
     field->setFocus();
     // A disabled field refuses the focus from code as well, not only from a touch.
     EXPECT_FALSE(field->isFocus());
+    // So what is typed now does not reach it.
+    type("b");
+    EXPECT_EQ(field->getString(), "a");
+
+    // Enabling does not bring the focus back by itself, but a tap does, and typing goes on after
+    // the text that was kept.
+    field->setEnable(true);
+    EXPECT_FALSE(field->isFocus());
+    tap(Vec2(150, 110));
+    EXPECT_TRUE(field->isFocus());
+    type("b");
+    EXPECT_EQ(field->getString(), "ab");
 }
 
 TEST_F(UiTest, EditBoxPriorityAndTitle) {
@@ -271,3 +305,65 @@
     field->updateTitlePos(kTitleBottom);
     EXPECT_EQ(field->getTitleNode()->getPosition(), Vec2(20, -0.15f * h));
 }
+
+TEST_F(EditBoxInput, TypedTextFollowsTheFocus) {
+    UIEditBox* plain = UIEditBox::create("", 20, 200, 30, 1);
+    UIEditBox* masked = UIEditBox::create("", 20, 200, 30, 1);
+    plain->setPosition(100, 100);
+    masked->setPosition(100, 300);
+    masked->enablePassWord(true);
+    scene->addChild(plain);
+    scene->addChild(masked);
+
+    // Each row taps, sends one piece and states the text of both fields, so a piece that lands in
+    // the wrong field is caught. The taps at (700, 600) hit no field.
+    struct Step {
+        Vec2 touch;
+        std::string piece, plainText, maskedText;
+    };
+    const Step steps[] = {
+        {{150, 110}, "a", "a", std::string()},
+        {{150, 310}, "b", "a", "b"},
+        {{150, 110}, "c", "ac", "b"},
+        {{700, 600}, "d", "ac", "b"},
+        {{700, 600}, "\b", "ac", "b"},
+        {{150, 310}, "e", "ac", "be"},
+        {{150, 110}, "\b", "a", "be"},
+    };
+    for (const Step& s : steps) {
+        tap(s.touch);
+        send(s.piece);
+        EXPECT_EQ(plain->getString(), s.plainText);
+        EXPECT_EQ(masked->getString(), s.maskedText);
+        expectShown(plain, false);
+        expectShown(masked, true);
+    }
+}
+
+TEST_F(EditBoxInput, ChangedLimitsApplyToTheNextPiece) {
+    UIEditBox* field = UIEditBox::create("", 20, 200, 30, 1);
+    field->setPosition(100, 100);
+    scene->addChild(field);
+    field->setFocus();
+    type("ab");
+    // The text fills the new limit exactly, so nothing more fits.
+    field->setMaxCharCount(2);
+    type("c");
+    EXPECT_EQ(field->getString(), "ab");
+    // There is room again, but for digits only. The letters typed before stay.
+    field->setMaxCharCount(4);
+    field->setInputLimit(kLimitDigits);
+    type("c");
+    EXPECT_EQ(field->getString(), "ab");
+    type("1");
+    EXPECT_EQ(field->getString(), "ab1");
+
+    // Clearing gives back all four bytes and keeps the focus.
+    field->clearAllString();
+    EXPECT_TRUE(field->getString().empty());
+    expectShown(field, false);
+    type("2345");
+    type("6");
+    EXPECT_EQ(field->getString(), "2345");
+    expectShown(field, false);
+}
